The sandbox tests do not cover carrying the chosen server over from one start to the next. Cover a list that is given a remembered server before it is fetched: that server is the one Connect uses, and its caption is announced for the next start.

ServerListWindow has two ends of one feature. selectOnArrival takes, before any list is there, the caption of the row to select once the list has arrived. The serverChosen signal gives out the caption of the server that Connect goes to, so that the next start can select it. MakeWindows connects loggedOut to the main window and to the login dialog, but at that point nothing listens to serverChosen. A run in which that signal carried the wrong caption would therefore go unnoticed here.

I let the fixture listen in MakeWindows and append each caption to a vector. A vector is better than a single string, because it also shows a signal that comes twice or comes on mere selection. QSignalSpy would be the usual tool, but the argument is a std::string, which may need metatype registration depending on the Qt version, so a lambda is simpler. The vector is declared before the windows and so outlives them. I call selectOnArrival in the test itself instead of giving MakeWindows another parameter, since one test needs it.

The remembered name has to differ from the list's own choice, or the test would pass without the feature. The list picks "Quarv Sandbox" by itself, so I use "Quarv Classic". Checking selectedServerName alone is weak too, because selectOnArrival stores the name directly and the getter would return it even if no row were selected. The click on connectButton closes that gap: settings.ServerName can only become "Quarv Classic" if the row was really chosen.

With "Quarv Classic" remembered, the test waits for three rows and for the end of the fetch, and then clicks. It expects a game connection, "Quarv Classic" in settings.ServerName and exactly one entry, "Quarv Classic", in the vector. Today the same click emits the caption with no receiver in the fixture. I rely on the signal being emitted before the click returns, which is probably so, since Connect is handled directly in the window.

@@ -70,6 +70,8 @@
                          &MainWindow::connectGameServer);
         QObject::connect(serverList.get(), &ServerListWindow::loggedOut, mainWindow, &QWidget::hide);
         QObject::connect(serverList.get(), &ServerListWindow::loggedOut, startFrame.get(), &QWidget::show);
+        QObject::connect(serverList.get(), &ServerListWindow::serverChosen, serverList.get(),
+                         [this](const std::string& caption) { chosenServers.push_back(caption); });
         // Whatever the login dialog loaded, this run logs in as the sandbox's staff.
         UseSandboxLogin();
     }
@@ -91,6 +93,8 @@
     QTemporaryDir home;
     ClientSettings settings;
     FakeUiServices services;
+    // What the list gave out for the next start to select, in order.
+    std::vector<std::string> chosenServers;
     // Built from the settings, the services and the home folder, so it has to be declared after
     // all three.
     ProgramParts context{settings, services, home.path() + '/', {}};
@@ -126,6 +130,22 @@
     EXPECT_TRUE(services.exitCodes.empty());
 }
 
+TEST_F(ServerListWithSandbox, TheRememberedServerIsSelectedAndNamedForTheNextStart) {
+    MakeWindows();
+    // Not the server the list chooses by itself, which is "Quarv Sandbox".
+    serverList->selectOnArrival("Quarv Classic");
+    serverList->showAndFetchServerList();
+    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serverList->fetching(); }, kWaitMs));
+    EXPECT_EQ(serverList->selectedServerName(), "Quarv Classic");
+
+    // The name alone could be the remembered text; connecting shows that its row is selected.
+    QTest::mouseClick(serverList->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+    EXPECT_TRUE(remoteFrame->hasGameConnection());
+    EXPECT_EQ(settings.ServerName, "Quarv Classic");
+    EXPECT_EQ(chosenServers, (std::vector<std::string>{"Quarv Classic"}));
+}
+
 TEST_F(ServerListWithSandbox, TheCommandLineServerIsConnectedByItself) {
     // The name given here makes the list choose and connect that server once it arrives, without a
     // click.
